In the structure version tests, a single test covers three kinds of damage: a library cut short, a damaged magic, and a section table offset past the end. If the search for the magic finds nothing, that test stops and the section table case never runs. Please make each kind of damage its own test, still only meaningful once the unchanged copy has given 179. The tests also repeat the same steps for writing bytes to a file and reading its version, and for checking the product's files. State those steps once, and keep every present check and expected value.

ADamagedLibraryGivesMinusOne does four things in a row. It reads the good library, asserts that an unchanged copy gives 179, and then tries three kinds of damage. The first assertion has to be fatal, because a -1 from a damaged copy proves nothing if the undamaged one does not give 179. The second fatal assertion, ASSERT_NE on the result of std::search, protects the write through the iterator. However, it also ends the whole test, so it decides whether an unrelated case further down runs at all.

Suppose the good library gives 179, but the search for the magic returns badMagic.end(). Today the test reports the ASSERT_NE failure and returns, so badtable.so is never written and nobody learns whether the offset case holds. With separate tests, the magic test fails in the same way, while the cut and section table tests still run and report their own results. The fatal assertion then stops just the case that depends on it.

The repetition is the other half of the problem. Six expectations spell out GetStructureVersion(Write(name, bytes).string()), and in each the interesting part, the bytes, sits in the middle of nested calls. No test uses the path that Write returns for anything except reading the version. So I let the helper do both steps and return the number, as VersionOfBytes. The stream is still a temporary that closes at the end of its statement, so the file is complete before GetStructureVersion opens it. The comment that explains this stays, reworded to speak of the read that now follows in the same function.

For the damage cases I add a fixture, DamagedLibraryTest, derived from StructureVersionTest. Its bytes_ member is filled from PATCH_MARKED_PATH, and its SetUp asserts that the unchanged copy gives 179. GoogleTest constructs a new fixture object for each test, so every case starts from undamaged bytes and can change bytes_ in place. That replaces the separately named copies badMagic and badTable. A fatal failure in SetUp also keeps the test body from running, so the precondition guards each case just as it guards the combined test now.

I considered keeping one test and passing each kind of damage to a helper as a lambda. An ASSERT_NE inside a lambda returns only from the lambda, so the helper would go on to read a copy that was never damaged, and a second, misleading failure would follow. Turning ASSERT_NE into an EXPECT_NE is worse, because the code would then write through the end iterator. Separate tests need neither workaround, and their names say which damage went wrong.

The damage itself must stay the same. For the cut, resizing bytes_ to bytes_.size() / 2 leaves the same prefix as constructing a vector from good.begin() to good.begin() + good.size() / 2. With a library of 16001 bytes, for example, both forms keep the first 8000, since the division rounds down in both. The expected result is still -1, because the section table at the end is gone.

For the section table case, std::fill_n starting at offset 0x28 with a count of 8 writes '\x7f' to positions 0x28 through 0x2f, exactly the bytes that the loop writes today. The field then reads 0x7f7f7f7f7f7f7f7f, which is still positive as a signed number and far beyond any real file. Indexing there is safe because SetUp has already obtained 179 from these bytes, so they hold a full ELF header. An empty vector from a failed read would have stopped at SetUp.

For the magic, the present code copies versionmark::kMagic into a std::string only to search for it. kMagic is a std::array of eight chars, so its own iterators work directly in std::search and the copy serves no purpose. I keep the assertion before *at = 'X', along with the comment that explains it. The code relies on std::search and now also on std::fill_n, so I include <algorithm> directly, together with the headers for std::int32_t, std::string and std::vector.

The check of the product's files repeats one expectation for three names, so a loop over kModuleLibraryName, kMainProgramName and kUpdaterProgramName covers them. One thing is lost in a plain loop: the failing expression no longer tells which file it was. Streaming the name into EXPECT_EQ puts that back. The expectation stays non-fatal, so a wrong module library does not hide a wrong main program. I keep 179 as a literal rather than taking it from ids::kModuleDataVersion, so that the test still states the number independently.

There are two small costs. The good library is read, written out and checked once per damage case instead of once overall, which should be negligible for a small test library. The combined test name also disappears, so anyone who runs it by name has to select the DamagedLibraryTest cases instead. What the tests must pin down does not change: 179 for the unchanged copy, and -1 for the text file, the empty file and each damaged copy.

@@ -8,9 +8,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/versionmark/versionmark.h"
 #include "platform/identifiers.h"
@@ -31,12 +35,13 @@
 
 class StructureVersionTest : public ::testing::Test {
  protected:
-  // The temporary stream is closed at the end of its statement, so the file is complete on disk
-  // before the path is returned.
-  fs::path Write(const std::string& name, const std::vector<char>& bytes) {
+  // Writes the bytes to a file in the temporary folder and gives the version read from it. The
+  // temporary stream is closed at the end of its statement, so the file is complete on disk before
+  // it is read.
+  std::int32_t VersionOfBytes(const std::string& name, const std::vector<char>& bytes) {
     const fs::path path = home_.Root() / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return GetStructureVersion(path.string());
   }
 
   platform::testing::TempHome home_{"structure-test"};
@@ -44,46 +49,52 @@
 
 TEST_F(StructureVersionTest, TheProductsFilesCarry179) {
   const fs::path bin = FISCORA_BIN_DIR;
-  EXPECT_EQ(GetStructureVersion((bin / ids::kModuleLibraryName).string()), 179);
-  EXPECT_EQ(GetStructureVersion((bin / ids::kMainProgramName).string()), 179);
-  EXPECT_EQ(GetStructureVersion((bin / ids::kUpdaterProgramName).string()), 179);
+  for (const char* name : {ids::kModuleLibraryName, ids::kMainProgramName, ids::kUpdaterProgramName}) {
+    EXPECT_EQ(GetStructureVersion((bin / name).string()), 179) << name;
+  }
 }
 
 TEST_F(StructureVersionTest, FilesWithoutARecordGiveMinusOne) {
   // Text that merely contains such names is not a record, so finding the words in a file must not
   // be enough.
   const std::string text = "DllGetKBVersion FQSTRVER .fiscora.structure\n";
-  EXPECT_EQ(GetStructureVersion(Write("notes.txt", {text.begin(), text.end()}).string()), -1);
+  EXPECT_EQ(VersionOfBytes("notes.txt", {text.begin(), text.end()}), -1);
   EXPECT_EQ(GetStructureVersion(PATCH_UNMARKED_PATH), -1);
   EXPECT_EQ(GetStructureVersion((home_.Root() / "missing.so").string()), -1);
   EXPECT_EQ(GetStructureVersion(home_.Root().string()), -1);  // a folder
-  EXPECT_EQ(GetStructureVersion(Write("empty.so", {}).string()), -1);
+  EXPECT_EQ(VersionOfBytes("empty.so", {}), -1);
 }
 
-TEST_F(StructureVersionTest, ADamagedLibraryGivesMinusOne) {
-  const std::vector<char> good = ReadAll(PATCH_MARKED_PATH);
+// Every test starts with the bytes of a good library and damages them in its own way.
+class DamagedLibraryTest : public StructureVersionTest {
+ protected:
   // The unchanged copy has to give 179 first; otherwise the -1 results below would prove nothing
-  // about the damage.
-  ASSERT_EQ(GetStructureVersion(Write("good.so", good).string()), 179);
+  // about the damage. A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(VersionOfBytes("good.so", bytes_), 179); }
 
-  // Cut short: the section table at the end is gone.
-  EXPECT_EQ(GetStructureVersion(Write("cut.so", {good.begin(), good.begin() + good.size() / 2}).string()), -1);
+  std::vector<char> bytes_ = ReadAll(PATCH_MARKED_PATH);
+};
 
-  // The record's magic damaged.
-  std::vector<char> badMagic = good;
-  const std::string magic(versionmark::kMagic.begin(), versionmark::kMagic.end());
-  const auto at = std::search(badMagic.begin(), badMagic.end(), magic.begin(), magic.end());
+TEST_F(DamagedLibraryTest, ALibraryCutShortGivesMinusOne) {
+  // The section table at the end is gone.
+  bytes_.resize(bytes_.size() / 2);
+  EXPECT_EQ(VersionOfBytes("cut.so", bytes_), -1);
+}
+
+TEST_F(DamagedLibraryTest, ADamagedMagicGivesMinusOne) {
+  const auto& magic = versionmark::kMagic;
+  const auto at = std::search(bytes_.begin(), bytes_.end(), magic.begin(), magic.end());
   // A search without a match returns the end, which must not be written to below.
-  ASSERT_NE(at, badMagic.end());
+  ASSERT_NE(at, bytes_.end());
   *at = 'X';
-  EXPECT_EQ(GetStructureVersion(Write("badmagic.so", badMagic).string()), -1);
+  EXPECT_EQ(VersionOfBytes("badmagic.so", bytes_), -1);
+}
 
-  // Section table offset pointing past the end of the file (e_shoff at 0x28).
-  std::vector<char> badTable = good;
-  // Fills all 8 bytes of the field, giving 0x7f7f7f7f7f7f7f7f. That stays positive as a signed
+TEST_F(DamagedLibraryTest, ASectionTablePastTheEndGivesMinusOne) {
+  // Fills all 8 bytes of e_shoff at 0x28, giving 0x7f7f7f7f7f7f7f7f. That stays positive as a signed
   // number yet lies far beyond any real file.
-  for (int i = 0; i < 8; ++i) badTable[0x28 + i] = '\x7f';
-  EXPECT_EQ(GetStructureVersion(Write("badtable.so", badTable).string()), -1);
+  std::fill_n(bytes_.begin() + 0x28, 8, '\x7f');
+  EXPECT_EQ(VersionOfBytes("badtable.so", bytes_), -1);
 }
 
 TEST_F(StructureVersionTest, ALibraryIsNeverLoaded) {
